Frequencies typed with a unit are not always read as the number they state. "1.005k" comes out slightly below 1005 Hz, and as an IF offset it is refused because it no longer counts as whole hertz. Doubled signs also slip through: the offset "--9M" is read as plus 9 MHz, and "+-9M" is accepted as a frequency or an offset. Text with a unit should give the double nearest to the hertz it states, whole-hertz offsets written that way should be accepted, and a number with more than one sign should be refused. Offset limits must hold in both directions.

The weakness lies in the order of operations in readHertzWithUnit. It cuts off the unit, remembers scale as 1e3 or 1e6, converts the remaining digits to a double and returns value * scale. That rounds twice: once when from_chars picks the nearest double for the typed decimal, and again when the product is rounded. For most inputs the two errors cancel or vanish, but nothing guarantees it.

"1.005k" shows the failure. The nearest double to 1.005 lies slightly below it, and multiplying that by 1e3 gives about 1004.9999999999999 rather than 1005. As a plain frequency this is a tiny error. In readOffsetHertz it is fatal, because the test compares *hertz with std::floor(*hertz), and the floor here is 1004. The user typed a whole number of hertz and gets nothing, while the same offset typed as "1005" is accepted.

The factor is always a power of ten, so it does not need arithmetic at all. I can move the decimal point in the text by three or six places and let from_chars convert the result. Then "1.005k" becomes the text "1005", and the conversion yields exactly 1005. In general the result is the double closest to the stated hertz, and every whole number within the offset limit is exactly representable. The floor test in readOffsetHertz then judges what the user typed, not a by-product of the multiplication.

I considered repairing the offset reader alone, by rounding to the nearest integer when the product is close enough. That needs a tolerance, and any tolerance also accepts some fraction the user really typed. It would also leave readHertzWithUnit returning the slightly wrong double to its other callers. Another possibility is to append an exponent to the digits and convert with a different chars_format. That would also round once, but I prefer to keep chars_format::fixed, so that the text being converted is simply the number of hertz and the out-of-range branch can examine that same text.

The helper movePointRight splits the digits at the point, pads the fraction with zeros up to the required number of places, and puts the point back only if digits remain after it. So ".5" moved three places gives "500", "5." gives "5000", and "1.0005" gives "1000.5". Without a unit the number of places is 0, so "455.5" stays as it is. The checks on allowed characters, on at most one point and on at least one digit run before the helper, so it only ever receives a plain number.

The signs are a second case of text being read as something it does not say. readOffsetHertz removes one sign and hands the rest to readHertzWithUnit, which accepts a sign of its own. For "--9M" the outer function sets negative and passes "-9M"; the inner one returns -9000000, and the final negation turns it into 9000000. This also gets around the limit, since the comparison is only with *hertz > kLargestOffsetHz: "--20M" passes as -20000000 and comes back as 20000000, above the documented 16,777,215. For "+-9M", readHertzWithUnit itself drops the plus and then accepts the minus.

The remedy is to read the sign in one place. readHertzWithUnit now takes at most one leading sign, plus or minus, and a second one remains in digits, where the existing character test refuses it. readOffsetHertz stops handling signs and passes the trimmed text on. Under the new lines "--9M", "+-9M" and "-+9M" all give nothing, while "-9M" still gives -9000000 and "+455k" still gives 455000.

Since the offset reader now receives a signed value, its limit has to apply to the magnitude. I compare std::abs(*hertz) with kLargestOffsetHz, which treats both directions alike and also stops negative infinity. The comment there, saying that the limit stops infinity and keeps the cast within 32 bits, then holds for negative values as well. The cast can produce the result directly; a typed "-0" becomes a negative zero as a double and a plain 0 as an integer.

The out-of-range branch needs some care. It decides between infinity and zero by looking for a nonzero digit before the point, and it should now look at the moved text, since that is what from_chars rejected. A number that fits a double but overflows once the unit is applied used to become infinite through the multiplication; it now reaches this branch and becomes HUGE_VAL, so the outcome is the same. Because the minus is no longer part of the converted text, I apply it once at the end for both the ordinary and the out-of-range result.

One limitation remains. Digits far beyond the precision of a double are still rounded before the whole-hertz test, as they are today. An integer path for offsets would avoid that, but it would mean a second number reader next to this one, and nobody types an offset to that many places.

For callers, the signatures do not change, and the header already describes a plain decimal number and an offset with a sign, so its wording still fits. Results can differ from today in the last bits of a value typed with a unit, and there the new value is the closer one. A caller that relied on a doubled sign would notice the refusal, but that contradicts the documented format.

Tests should pin "1.005k" as exactly 1005 from both functions, and "1.0005k" as 1000.5 from the first and nothing from the second. They should cover ".5k" and "5.k", because the point sits at an edge there, and the doubled signs in each combination. For the limit, "16.777215M" and "-16.777215M" should be accepted, while "16777216", "-16777216" and a very long row of digits with either sign should be refused.

@@ -1,8 +1,9 @@
 /*
- * Reads frequencies typed as text into hertz through floating point. readHertzWithUnit strips an
- * optional unit, checks the characters itself and only then lets std::from_chars convert them.
- * readOffsetHertz trims blanks, takes off the sign and passes the rest to it, then accepts only
- * whole hertz within the offset limit. Both return nothing for text they cannot read.
+ * Reads frequencies typed as text into hertz through floating point. readHertzWithUnit takes off
+ * an optional unit and sign, checks the characters itself and moves the decimal point as the unit
+ * asks, so that std::from_chars converts the number of hertz and rounds only once.
+ * readOffsetHertz trims blanks and passes the rest to it, then accepts only whole hertz within
+ * the offset limit on either side of zero. Both return nothing for text they cannot read.
  */
 #include "HertzText.h"
 
@@ -24,6 +25,22 @@
     return lower;
 }
 
+// Multiplies a plain decimal number by a power of ten within its text, where nothing is rounded:
+// "1.005" moved by three places is "1005", "1.0005" is "1000.5".
+std::string movePointRight(std::string_view digits, std::size_t places)
+{
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    std::string moved(digits.substr(0, point));
+    std::string fraction(digits.substr(std::min(point + 1, digits.size())));
+    fraction.resize(std::max(fraction.size(), places), '0');
+    moved.append(fraction, 0, places);
+    if (fraction.size() > places) {
+        moved += '.';
+        moved.append(fraction, places);
+    }
+    return moved;
+}
+
 } // namespace
 
 std::optional<double> readHertzWithUnit(std::string_view text)
@@ -31,29 +48,27 @@
     struct Unit
     {
         std::string_view suffix;
-        double hertz;
+        std::size_t places; // how far the unit moves the decimal point
     };
     // Longest first, so that "mhz" is not read as "m" after "7.074h".
     static constexpr Unit units[] = {
-        {"mhz", 1e6}, {"khz", 1e3}, {"hz", 1.0}, {"m", 1e6}, {"k", 1e3},
+        {"mhz", 6}, {"khz", 3}, {"hz", 0}, {"m", 6}, {"k", 3},
     };
     // The string must outlive the views below, which all point into it.
     const std::string lower = lowerCase(text);
     std::string_view number = lower;
-    double scale = 1.0;
+    std::size_t places = 0;
     for (const Unit& unit : units) {
         if (number.ends_with(unit.suffix)) {
             number.remove_suffix(unit.suffix.size());
-            scale = unit.hertz;
+            places = unit.places;
             break;
         }
     }
-    // std::from_chars accepts a leading minus but no plus, so the plus goes first.
-    if (number.starts_with('+')) {
-        number.remove_prefix(1);
-    }
+    // Only one sign is taken: a second one stays in digits, and the test below refuses it.
     const bool negative = number.starts_with('-');
-    const std::string_view digits = negative ? number.substr(1) : number;
+    const bool hasSign = negative || number.starts_with('+');
+    const std::string_view digits = hasSign ? number.substr(1) : number;
     // Without this test from_chars would also take words such as "inf" and "nan".
     const bool plain =
         !digits.empty() && digits.find_first_not_of("0123456789.") == std::string_view::npos;
@@ -61,10 +76,13 @@
         digits.find_first_of("0123456789") == std::string_view::npos) {
         return std::nullopt;
     }
+    // Multiplying the converted value instead would round twice and turn "1.005k" into a little
+    // less than 1005.
+    const std::string hertz = movePointRight(digits, places);
     double value = 0.0;
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value,
+    const auto [end, error] = std::from_chars(hertz.data(), hertz.data() + hertz.size(), value,
                                               std::chars_format::fixed);
-    if (end != number.data() + number.size()) {
+    if (end != hertz.data() + hertz.size()) {
         return std::nullopt;
     }
     // from_chars leaves value untouched on this error, so the result is chosen here: a nonzero
@@ -73,14 +91,12 @@
         // Too many digits for a double, or too small a fraction: either way
         // the number is what it says, far out of range or zero.
         const bool huge =
-            digits.substr(0, digits.find('.')).find_first_not_of('0') != std::string_view::npos;
+            hertz.substr(0, hertz.find('.')).find_first_not_of('0') != std::string::npos;
         value = huge ? HUGE_VAL : 0.0;
-        return negative ? -value : value;
-    }
-    if (error != std::errc()) {
+    } else if (error != std::errc()) {
         return std::nullopt;
     }
-    return value * scale;
+    return negative ? -value : value;
 }
 
 std::optional<std::int32_t> readOffsetHertz(std::string_view text)
@@ -90,16 +106,11 @@
     const std::size_t end = text.find_last_not_of(" \t");
     text =
         start == std::string_view::npos ? std::string_view() : text.substr(start, end - start + 1);
-    const bool negative = text.starts_with('-');
-    if (text.starts_with('-') || text.starts_with('+')) {
-        text.remove_prefix(1);
-    }
     const std::optional<double> hertz = readHertzWithUnit(text);
     // Infinity equals its own floor, so it is the limit that stops it. The test also keeps the
     // cast below within 32 bits.
-    if (!hertz || *hertz != std::floor(*hertz) || *hertz > kLargestOffsetHz) {
+    if (!hertz || *hertz != std::floor(*hertz) || std::abs(*hertz) > kLargestOffsetHz) {
         return std::nullopt;
     }
-    const auto magnitude = static_cast<std::int32_t>(*hertz);
-    return negative ? -magnitude : magnitude;
+    return static_cast<std::int32_t>(*hertz);
 }
